The registry tests spell out things by hand that the reader then has to check. Stored texts carry a counted length so that their closing NUL survives, and a wrong count can weaken a test silently. The expected call orders are wrapped in vector types, and the number table holds filler results for texts that are not numbers. Please make the stored texts, call orders and number cases state just what they mean, without counted lengths or fillers. Every input and expected result must stay covered, although the number cases may be split into separate tests.

The stored texts are the main problem. A REG_SZ value normally ends in a NUL byte, and a plain literal converted to `std::string` stops at its first zero byte. The tests therefore write the NUL into the literal and pass a length, as in `std::string("open\0", 5)`. That is correct, but the reader has to count characters to confirm it, and the text with the quoted `%1` needs care because its escapes do not count as written.

A wrong count matters most where the text goes into the fake rather than into an expectation. The "text" row of the query table passes 14 for thirteen characters and the NUL. If someone wrote 13, the stored bytes would lack the NUL, and the row would turn into a second copy of the "no nul" case. `QueryValue` would still return the same text, as the "no nul" row expects of unterminated data, so nothing would fail. A count beyond the end of the literal is worse, because the constructor then reads outside the array.

I want the NUL to come from one place. `WithNul` takes the text and returns it with a single zero byte appended. `WithNul("open")` yields the five bytes o, p, e, n and NUL, which is exactly what `std::string("open\0", 5)` yields now. Wherever the NUL is part of the data, the name says so, and no number has to agree with the literal.

The "inner nul" row is the one that does not fit at first sight, since its data has a NUL in the middle as well. Its present form is `std::string("ab\0cd\0", 6)`. Two terminated texts joined together give the same six bytes, so `WithNul("ab") + WithNul("cd")` works and shows the structure better than the counted literal does. The expected result stays `u"ab"`.

Some rows must not use the helper. The "no nul" and "empty" rows store data without a terminator on purpose, and the "binary" row stores three plain bytes. They keep their plain literals, and the contrast becomes useful: a row without `WithNul` is visibly one whose data has no closing NUL. The dword rows also keep `Bytes`, because the byte order is what they pin down, and a helper that computed it would hide the expectation.

I considered a `std::string` literal with the `s` suffix, which keeps embedded zero bytes without a length. It would remove the counts, but each text would still end in a written `\0`, and forgetting the suffix would silently drop that NUL again. A named function is harder to misuse and needs no using-directive for the literal operators.

The empty text in the `SetValue` table deserves a check of its own. Today its expected data is `std::string("\0", 1)`, a single zero byte. `WithNul("")` appends one NUL to nothing and gives the same single byte, so the row still demands that an empty text is written with its terminator and not as zero bytes of data.

The second awkwardness is the call order. `Functions` returns a vector of names, so every comparison has to build a `std::vector<std::string>` inside an extra pair of parentheses, which the macro needs because of the commas in the braces. The words that matter, such as open, query, query and close, are buried in type syntax.

I make `Functions` return the names joined by single spaces, so an expectation reads `"open query query close"`. Under the present lines, a `KeyExists` pair gives a vector of four strings. Under the new ones it gives the text `"open close open close"`. A missing, extra or misplaced call still changes the result, because the fake's function names contain no spaces and two different sequences therefore cannot join to the same text.

An alternative would be a fixture method that takes the expected names and does the comparison itself. I prefer to leave `EXPECT_EQ` in the test body: a failure then points at the line of the test that expected the order, without a scoped trace. The joined text is also short enough to compare by eye in the failure message.

The third point is the number table. Each row has a text, a `number` flag and a value, and for the eleven rejected texts the value is a 0 that means nothing. A comment has to explain the filler, and the loop needs a condition to avoid converting those texts. For example, `{u"1e3", false, 0}` looks as if 0 were an expected result, although `ToInt32` is not called for it and requires a text that `IsNumber` accepts.

These are two different questions, so I separate them. The accepted texts stay in `TestAndRounding` as pairs of text and value, one row to a line, and each is checked with both `IsNumber` and `ToInt32`. So `{u"2.5", 2}` still demands acceptance and the rounding to the even neighbour. The rejected texts move to a plain list in a second test, `OtherTextsAreNotNumbers`, which only asks that `IsNumber` says no. An optional value in one table would also remove the filler, but it would keep the condition in the loop.

Comments have to follow. The one in the `KeyExists` test that explains the explicit length loses its subject and goes away, as does the one about the filler. The comment on `Functions` needs to say that the names are joined. The remark that seven bytes are read for the queried text stays true, since the data still consists of six characters and the NUL.

What has to be checked afterwards is equivalence and no new behaviour. All seventeen accepted and eleven rejected texts must appear again, each with its former expectation, and each replaced literal must give the same bytes as before. A test filter that names `TestAndRounding` would no longer run the rejected texts, so anyone who uses such a filter should select the whole `SetValueNumbers` suite instead. Nothing in the program itself is touched.

@@ -25,14 +25,20 @@
     // Tests count calls from the start of the log, so a call left over from an earlier test would
     // break them.
     void SetUp() override { registry().Reset(); }
-    // Reduces the log to function names in call order, so one comparison catches a missing, extra
-    // or misplaced call.
-    std::vector<std::string> Functions() const {
-        std::vector<std::string> names;
-        for (const auto& call : registry().calls) names.push_back(call.function);
+    // Reduces the log to function names in call order, joined by single spaces, so one comparison
+    // catches a missing, extra or misplaced call. No function name contains a space.
+    std::string Functions() const {
+        std::string names;
+        for (const auto& call : registry().calls) {
+            if (!names.empty()) names += ' ';
+            names += call.function;
+        }
         return names;
     }
 };
+
+// The bytes of a text as the registry normally stores it: the text, then its closing NUL.
+std::string WithNul(const std::string& text) { return text + '\0'; }
 
 // Built from a list because a plain string literal would end at its first zero byte.
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -40,9 +46,7 @@
 }  // namespace
 
 TEST_F(BasRegistry, KeyExistsClosesEvenTheHandleZero) {
-    // The explicit length keeps the closing NUL; without it the string would hold one byte, not
-    // two.
-    registry().Put("unreal", "", sys::regSz, std::string("x\0", 2));
+    registry().Put("unreal", "", sys::regSz, WithNul("x"));
     EXPECT_EQ(KeyExists(sys::hkeyClassesRoot, u"unreal"), booleanTrue);
     // This key was never put, so the open fails and leaves handle 0, which is closed all the same.
     EXPECT_EQ(KeyExists(sys::hkeyClassesRoot, u"ut2k3"), booleanFalse);
@@ -51,7 +55,7 @@
     EXPECT_NE(closes[0].handle, 0u);
     EXPECT_EQ(closes[1].handle, 0u);
     EXPECT_EQ(regStatus, 6);  // the close of handle 0, as Windows answers it
-    EXPECT_EQ(Functions(), (std::vector<std::string>{"open", "close", "open", "close"}));
+    EXPECT_EQ(Functions(), "open close open close");
 }
 
 // Every value kind that may stand in the registry, read back.
@@ -63,16 +67,16 @@
         std::string data;
         RegValue expected;
     } cases[] = {
-        {"text", sys::regSz, std::string("c:\\a.exe \"%1\"\0", 14), u"c:\\a.exe \"%1\""},
-        {"inner nul", sys::regSz, std::string("ab\0cd\0", 6), u"ab"},
+        {"text", sys::regSz, WithNul("c:\\a.exe \"%1\""), u"c:\\a.exe \"%1\""},
+        {"inner nul", sys::regSz, WithNul("ab") + WithNul("cd"), u"ab"},
         {"no nul", sys::regSz, "abc", u"abc"},
         {"empty", sys::regSz, "", u""},
-        {"ansi", sys::regSz, std::string("caf\xE9\0", 5), u"caf\u00e9"},
+        {"ansi", sys::regSz, WithNul("caf\xE9"), u"caf\u00e9"},
         {"dword", sys::regDword, Bytes({0x2A, 0, 0, 0}), std::int32_t(42)},
         {"all bits", sys::regDword, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), std::int32_t(-1)},
         {"high bit", sys::regDword, Bytes({0, 0, 0, 0x80}), std::int32_t(INT32_MIN)},
         {"binary", 3, "abc", u""},
-        {"expand", 2, std::string("x\0", 2), u""},
+        {"expand", 2, WithNul("x"), u""},
         {"short dword", sys::regDword, Bytes({1, 2}), std::int32_t(0x0201)},
     };
     // Dwords are stored low byte first: 2A 00 00 00 reads as 42. The short one, 01 02, reads as
@@ -93,15 +97,15 @@
 }
 
 TEST_F(BasRegistry, QueryValueTextInTwoPhases) {
-    registry().Put("unreal\\Shell\\open\\command", "", sys::regSz, std::string("ut.exe\0", 7));
+    registry().Put("unreal\\Shell\\open\\command", "", sys::regSz, WithNul("ut.exe"));
     EXPECT_EQ(QueryValue(sys::hkeyClassesRoot, u"unreal\\Shell\\open\\command", u""), RegValue(u"ut.exe"));
     auto queries = registry().CallsOf("query");
     ASSERT_EQ(queries.size(), 2u);
     EXPECT_EQ(queries[0].data, "");  // the first phase asks for type and size only
     // Seven bytes are read with the closing NUL, which the returned text of six characters no
     // longer has.
-    EXPECT_EQ(queries[1].data, std::string("ut.exe\0", 7));
-    EXPECT_EQ(Functions(), (std::vector<std::string>{"open", "query", "query", "close"}));
+    EXPECT_EQ(queries[1].data, WithNul("ut.exe"));
+    EXPECT_EQ(Functions(), "open query query close");
     EXPECT_EQ(regStatus, 0);
 }
 
@@ -124,18 +128,18 @@
         std::uint32_t type;
         std::string data;
     } cases[] = {
-        {u"  open  ", sys::regSz, std::string("open\0", 5)},
-        {u"", sys::regSz, std::string("\0", 1)},
-        {u"\tx\t", sys::regSz, std::string("\tx\t\0", 4)},
-        {u"caf\u00e9", sys::regSz, std::string("caf\xE9\0", 5)},
+        {u"  open  ", sys::regSz, WithNul("open")},
+        {u"", sys::regSz, WithNul("")},
+        {u"\tx\t", sys::regSz, WithNul("\tx\t")},
+        {u"caf\u00e9", sys::regSz, WithNul("caf\xE9")},
         {u"42", sys::regDword, Bytes({0x2A, 0, 0, 0})},
         {u"-1", sys::regDword, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
         {u" 7 ", sys::regDword, Bytes({7, 0, 0, 0})},
         {u"2.5", sys::regDword, Bytes({2, 0, 0, 0})},
         {u"3.5", sys::regDword, Bytes({4, 0, 0, 0})},
         {std::int32_t(258), sys::regDword, Bytes({2, 1, 0, 0})},
-        {u"1.2.3", sys::regSz, std::string("1.2.3\0", 6)},
-        {u"URL:Unreal Tournament Protocol", sys::regSz, std::string("URL:Unreal Tournament Protocol\0", 31)},
+        {u"1.2.3", sys::regSz, WithNul("1.2.3")},
+        {u"URL:Unreal Tournament Protocol", sys::regSz, WithNul("URL:Unreal Tournament Protocol")},
     };
     for (const auto& c : cases) {
         // Clears only the log, so the counts below belong to this case while the keys made by
@@ -148,7 +152,7 @@
         EXPECT_EQ(sets[0].data, c.data);
         // A single create call takes the whole path; the parent keys checked after the loop come
         // from it.
-        EXPECT_EQ(Functions(), (std::vector<std::string>{"create", "set", "close"}));
+        EXPECT_EQ(Functions(), "create set close");
         EXPECT_EQ(regStatus, 0);
     }
     EXPECT_TRUE(registry().Has("a") && registry().Has("a\\b"));
@@ -158,24 +162,38 @@
 TEST(SetValueNumbers, TestAndRounding) {
     struct Case {
         std::u16string text;
-        bool number;
         std::int32_t value;
     } cases[] = {
-        {u"0", true, 0},         {u"-0", true, 0},          {u"+5", true, 5},
-        {u"0.5", true, 0},       {u"1.5", true, 2},         {u"2.5", true, 2},
-        {u"-2.5", true, -2},     {u"-3.5", true, -4},       {u"2.51", true, 3},
-        {u"2.50001", true, 3},   {u"2.4999999", true, 2},   {u".5", true, 0},
-        {u"7.", true, 7},        {u"2147483647", true, INT32_MAX},
-        {u"-2147483648", true, INT32_MIN},                   {u"-2147483648.5", true, INT32_MIN},
-        {u"0002", true, 2},      {u"", false, 0},           {u" ", false, 0},
-        {u".", false, 0},        {u"-", false, 0},          {u"1e3", false, 0},
-        {u"1,000", false, 0},    {u"0x10", false, 0},       {u"12a", false, 0},
-        {u"- 1", false, 0},      {u"open", false, 0},       {u"1 2", false, 0},
+        {u"0", 0},
+        {u"-0", 0},
+        {u"+5", 5},
+        {u"0.5", 0},
+        {u"1.5", 2},
+        {u"2.5", 2},
+        {u"-2.5", -2},
+        {u"-3.5", -4},
+        {u"2.51", 3},
+        {u"2.50001", 3},
+        {u"2.4999999", 2},
+        {u".5", 0},
+        {u"7.", 7},
+        {u"2147483647", INT32_MAX},
+        {u"-2147483648", INT32_MIN},
+        {u"-2147483648.5", INT32_MIN},
+        {u"0002", 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(basRegistry::IsNumber(c.text), c.number) << testing::PrintToString(c.text);
-        // Rejected texts are not converted, so the 0 in their rows is only a filler.
-        if (c.number) EXPECT_EQ(basRegistry::ToInt32(c.text), c.value) << testing::PrintToString(c.text);
+        EXPECT_TRUE(basRegistry::IsNumber(c.text)) << testing::PrintToString(c.text);
+        EXPECT_EQ(basRegistry::ToInt32(c.text), c.value) << testing::PrintToString(c.text);
+    }
+}
+
+// These are only tested, not converted: ToInt32 requires a text that IsNumber accepts.
+TEST(SetValueNumbers, OtherTextsAreNotNumbers) {
+    const std::u16string texts[] = {u"",     u" ",   u".",   u"-",    u"1e3", u"1,000",
+                                    u"0x10", u"12a", u"- 1", u"open", u"1 2"};
+    for (const auto& text : texts) {
+        EXPECT_FALSE(basRegistry::IsNumber(text)) << testing::PrintToString(text);
     }
 }
 
@@ -210,7 +228,7 @@
     // The create's own status is returned, since regStatus has moved on to that of the close by
     // then.
     EXPECT_EQ(SetValue(sys::hkeyClassesRoot, u"locked", u"", u"x"), 5);
-    EXPECT_EQ(Functions(), (std::vector<std::string>{"create", "set", "close"}));
+    EXPECT_EQ(Functions(), "create set close");
     EXPECT_EQ(registry().CallsOf("set")[0].handle, 0u);
     EXPECT_EQ(regStatus, 6);  // the close of handle 0
 }
